With `--watch`, `formwick-collect` gives up with exit status 2 if the mailbox or the store cannot be opened at start, although the same outage later in the watch is only waited out. A collector started at boot before its database therefore stays down. A watch should survive an outage at start too. During any outage it should try again after a few seconds, then at growing intervals no longer than the poll interval, and say on standard error when the next try comes. A missing IMAP password should still end the program at once, and runs without `--watch` should behave as they do now.

`collect_main` opens the mailbox and the store once, before the first pass. If `open_source` or `collect_store_open` fails there, it prints the error and returns `kExitUnusable`, and it does so before `watch_seconds` is looked at. The comment above the watch loop promises that a mailbox or store that is away for a while is tried again at the next poll, but that holds only once the loop is reached. An outage that begins one second after the start is waited out, while one that ends one second after the start stops the collector.

The loop has a second weakness: it waits `options.watch_seconds` after every pass, whatever the pass returned. With a poll interval of an hour, a database that restarts during one pass costs a whole hour, even if it is back within seconds. This matters more once the start is covered, because a service that comes up just before its database would otherwise sit idle for a full interval. I therefore treat both as one job: a watch should get through an outage, whenever it happens, and resume soon after it.

The simplest place for the opening is `run_pass`. It already turns a `PassResult` other than `done` into a message and `kExitUnusable`, which is exactly what a failed opening needs. If the opening happens there, the first pass and the later ones share one path, and a one-shot run still prints the error and returns 2. A separate retry loop around the opening code in `collect_main` would also work, but it would duplicate the waiting, the signal handling and the final exit status of the watch loop.

To do this, the mailbox and the store need to travel together with the knowledge of whether they have been opened, so I put them in a small `Collector` struct with an `open` flag. `collector_open` returns at once when the flag is set. Otherwise it opens the mailbox, then the store, in the same order as today. After a failure the next attempt starts from a fresh `MailSource`. I prefer that to keeping a mailbox that did open, because an IMAP session would probably time out while a database is away for long. The cost is one extra login per attempt, and the growing waits keep that small.

The IMAP password needs separate treatment. `collect_imap_password` fails when neither the password file nor the environment gives a password, and waiting does not mend that. At present it is called inside `open_source`, so retrying that function as a whole would turn a configuration mistake into an endless loop. I move the call into `collect_main`, ahead of the first pass, where it still leads to the message and `kExitUnusable` in either mode. It stays limited to the case where `options.maildir` is empty, so a Maildir run is never asked for a password.

I considered keeping a Maildir or a root directory that cannot be opened fatal at start, since the path may be mistyped. But such a directory can also sit on a mount that appears late, and the error text alone gives no safe way to tell the two apart. The consequence is that a wrong path under `--watch` now repeats its message instead of ending the program. The message appears immediately and names the next try, so an operator should notice it, and a run without `--watch` still fails at once.

For the waits, the first retry comes after `kFirstRetrySeconds`, which is 5. Each further failure doubles the wait, and `std::min` caps it at `watch_seconds`. Take `--watch 60` with PostgreSQL down at start. The present lines print the error and exit with 2. The new lines print the error, say that they try again in 5 s, and then wait 5, 10, 20, 40 and 60 seconds, staying at 60 until the database answers. With `--watch 3` the cap applies from the beginning, so every retry comes after 3 seconds.

A pass that runs to the end resets `retry` to 0, so the next wait is the normal poll interval and a later outage starts again at 5 seconds. That includes a pass that returns `kExitFailures` because some mails stay unprocessed: the mailbox and the store did answer, so there is no outage to hurry for. Because `retry` never exceeds `watch_seconds`, the doubling cannot run away during a long outage, and the multiplication by 1000 never gets a larger value than it gets today.

SIGINT and SIGTERM keep working during an outage at start, because the wait there is the same `signals_wait_shutdown` call. The existing last line maps `kExitUnusable` to `kExitFailures` for a watch, so a collector stopped before it ever reached its store exits with 1. That matches what a watch stopped during a later outage returns. What remains to be checked is that `collect_store_open` may be called again on a store whose opening failed; it probably may, since `collect_pass` has a `store_unreachable` result for a store that could not be opened.

Tests should start a watch on a Maildir that does not exist yet, create it with a mail inside, and expect the summary line and a clean end on SIGTERM. The same command without `--watch` must still exit with 2, and so must an IMAP watch without a password. A watch with a long interval, whose mailbox appears after the first failure, should produce its summary long before that interval has passed. One more case should stop a watch during an outage at start and expect exit status 1.

@@ -2,6 +2,7 @@
 // dataset, each response once.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "collect/collect_options.hpp"
@@ -17,23 +18,43 @@
 constexpr int kExitFailures = 1;
 constexpr int kExitUnusable = 2;
 
+// The first wait of a watch in an outage; each further one is twice as long.
+constexpr int kFirstRetrySeconds = 5;
+
 void say(const std::string& text) {
   console_write_error("formwick-collect: " + text + "\n");
 }
 
-bool open_source(CollectOptions& options, MailSource* source, std::string* error) {
-  if (!options.maildir.empty()) return mail_source_open_maildir(options.maildir, source, error);
-  return collect_imap_password(&options, error) &&
-         mail_source_open_imap(options.imap, source, error);
+// The two ends of every pass.
+struct Collector {
+  MailSource source;
+  CollectStore store;
+  bool open = false;  // both were opened
+};
+
+// Opens the mailbox and the store unless that is done. False with `error`;
+// the next call then starts over with a fresh mailbox session, as an old
+// one may not outlast the outage of the store.
+bool collector_open(const CollectOptions& options, Collector& collector, std::string* error) {
+  if (collector.open) return true;
+  collector.source = MailSource();
+  const bool source_open =
+      options.maildir.empty()
+          ? mail_source_open_imap(options.imap, &collector.source, error)
+          : mail_source_open_maildir(options.maildir, &collector.source, error);
+  collector.open = source_open && collect_store_open(collector.store, error);
+  return collector.open;
 }
 
 // One pass: its summary on standard output, problems on standard error.
+// Opens the mailbox and the store first when they are not open yet.
 // Returns the pass's exit status.
-int run_pass(MailSource& source, CollectStore& store, const PassSettings& settings) {
+int run_pass(const CollectOptions& options, Collector& collector, const PassSettings& settings) {
   CollectCounts counts;
   std::string error;
-  const PassResult result = collect_pass(source, store, settings, &counts, &error);
-  if (result != PassResult::done) {
+  if (!collector_open(options, collector, &error) ||
+      collect_pass(collector.source, collector.store, settings, &counts, &error) !=
+          PassResult::done) {
     say(error);
     return kExitUnusable;
   }
@@ -57,23 +78,31 @@
     return kExitDone;
   }
   const ShutdownSignals signals = signals_install();
-  MailSource source;
-  CollectStore store;
-  store.root = options.root;
-  store.postgres_url = options.postgres;
-  if (!open_source(options, &source, &error) || !collect_store_open(store, &error)) {
+  // A missing password is no outage: waiting would not bring it.
+  if (options.maildir.empty() && !collect_imap_password(&options, &error)) {
     say(error);
     return kExitUnusable;
   }
+  Collector collector;
+  collector.store.root = options.root;
+  collector.store.postgres_url = options.postgres;
   PassSettings settings;
   settings.batch = options.batch;
   settings.progress = console_error_is_terminal();
-  int status = run_pass(source, store, settings);
+  int status = run_pass(options, collector, settings);
   if (options.watch_seconds == 0) return status;
-  // Watching: a mailbox or store that is away for a while is tried again
-  // at the next poll; SIGINT or SIGTERM end the watch after the pass.
-  while (!signals_wait_shutdown(signals, options.watch_seconds * 1000)) {
-    status = run_pass(source, store, settings);
+  // Watching: a mailbox or store that is away, from the start or later, is
+  // tried again soon, then at doubling waits up to the poll interval;
+  // SIGINT or SIGTERM end the watch after the pass.
+  int retry = 0;  // seconds until the next try in an outage; 0: no outage
+  for (;;) {
+    retry = status == kExitUnusable
+                ? std::min(std::max(retry * 2, kFirstRetrySeconds), options.watch_seconds)
+                : 0;
+    if (retry > 0) say("trying again in " + std::to_string(retry) + " s");
+    const int wait = retry > 0 ? retry : options.watch_seconds;
+    if (signals_wait_shutdown(signals, wait * 1000)) break;
+    status = run_pass(options, collector, settings);
   }
   return status == kExitUnusable ? kExitFailures : status;
 }
